The position file is written by scripts, loggers and hand edits, so bad input is its normal case, yet the tests cover it unevenly. Refused fields are mostly latitudes, and a refused line is only checked for leaving the latitude alone. Please extend the tests to bad longitudes and accuracies, missing fields, swapped coordinates, CRLF text, and bad lines that come before a good one. Also cover a watched file that loses its valid line, a directory in the file's place, and a file longer than the part that is read. The program's behaviour stays as it is.

The line parser is the gate between whatever writes the position file and the rest of the viewer, and its contract in the header is strict. Fields are plain decimals without exponents, "nan" or "inf", latitude and longitude have closed ranges, and accuracy must be finite and not negative. The tests around the malformed cases put the odd value in the first field: "1e1,7", "0x10,7" and "45°30',7" all fail on the latitude. A parser that checked the first field carefully and converted the others loosely would pass those three.

I therefore want the same kinds of bad value in the other two positions. "7,nan" and "7,1e1" move the fault to the longitude, and "7,7,inf" and "7,7,5m" move it to the accuracy. The expected result is malformed in each case, because the header makes the plain-decimal rule apply to fields in general and not just to the latitude. Missing values belong here too: ",7.25" has an empty latitude, "45.5," has an empty longitude, and "45.5 7.25" has no comma, so it is a single field.

One mistake deserves its own entry, namely writing longitude before latitude. The line "151.2093,-33.8688" consists of two perfectly good decimals, so it is not malformed, but 151.2093 cannot be a latitude and the result has to be outOfRange. On the accepting side, the present table has "+90,-180,0" for one pair of limits. I add "-90,180" for the opposite pair and "0,0" because a zero position is valid and must not be mistaken for an absent one.

The check on refused lines is weaker than its own message. It says that a refused line leaves the output alone, but it compares only latitude_deg with -1. Take "0,180.5": if the parser stored the longitude before checking its range, longitude_deg would become 180.5 and the present check would still pass, since the latitude is still -1. With longitude_deg also compared with -1, and accuracy_m required to be empty, that partial write fails the test. I keep the existing expectation as it stands and put the two new ones beside it, so that a failure names the field that changed.

For the text scan, the present end of the test covers garbage, empty text and a last line without its newline. Two further inputs matter in practice. The first is CRLF text: "1,2\r\n3,4\r\n\r\n" must give 3,4, and its last line, which holds only a CR, must count as blank, so skipped stays empty. The second is "broken\n95,0\n5,6\n", where the bad lines come first. The header defines skipped as the non-blank lines after the position, so here it must be empty and the position must be 5,6.

I deliberately do not pin the text recorded for a skipped CRLF line. The header does not say whether the CR stays in that text, so an expectation there would be my guess and not the contract. For the same reason I leave out a long file whose read part begins in the middle of a line, because nothing in the header says how such a fragment is treated.

The watcher needs cases of its own, since correct parsing does not prove that the feed stays quiet. The neighbouring test for a file that appears late ends as soon as -10.5,20.25 arrives. I want the reverse as well: start with "1,2\n", rewrite the file as "not a position\n95,0\n", and expect the number of fed positions not to grow. Writing "3,4\n" afterwards must feed 3,4, which shows that the bad content did not end the watch.

A directory at the configured path is a plausible configuration slip, and the header says that something that is not a regular file is not read at all. The test expects no position while the directory is there. It then stops updates, puts a file with "5,6\n" in the directory's place and starts updates again. I go through the restart because the header promises a fresh position whenever the source starts updating, so the recovery does not depend on how the file system reports a directory turning into a file.

For the size limit I use kTailBytes itself and not a copied number. A file of "1,2\n" followed by kTailBytes newlines has its only position just before the part that is read, so nothing may be fed. Appending "3,4\n" puts a position into that part, and 3,4 must arrive. Newlines are the right filler because blank lines are not noted as skipped, so the file stays long without producing thousands of notes.

The quiet checks have to wait for a fixed time, as an absence gives no event to wait for. I use twice kSettleMs, which is long enough for the coalescing delay to run out, and every positive check uses waitForPosition. No production code has to change: all expectations follow from the header's contract, so a failure would mean that the feed departs from it.

@@ -26,6 +26,8 @@
         {" -33.8688 , 151.2093 ,12.5\r", LocationLineError::none, -33.8688, 151.2093, 12.5},
         {"+90,-180,0", LocationLineError::none, 90, -180, 0},
         {".5,3.", LocationLineError::none, 0.5, 3, none},
+        {"-90,180", LocationLineError::none, -90, 180, none},
+        {"0,0", LocationLineError::none, 0, 0, none},
         {"", LocationLineError::blank, 0, 0, none},
         {"   \r", LocationLineError::blank, 0, 0, none},
         {"45.5", LocationLineError::malformed, 0, 0, none},
@@ -39,6 +41,14 @@
         {"1e1,7", LocationLineError::malformed, 0, 0, none},
         {"0x10,7", LocationLineError::malformed, 0, 0, none},
         {"45°30',7", LocationLineError::malformed, 0, 0, none},
+        {",7.25", LocationLineError::malformed, 0, 0, none},
+        {"45.5,", LocationLineError::malformed, 0, 0, none},
+        {"45.5 7.25", LocationLineError::malformed, 0, 0, none},
+        {"7,nan", LocationLineError::malformed, 0, 0, none},
+        {"7,1e1", LocationLineError::malformed, 0, 0, none},
+        {"7,7,inf", LocationLineError::malformed, 0, 0, none},
+        {"7,7,5m", LocationLineError::malformed, 0, 0, none},
+        {"151.2093,-33.8688", LocationLineError::outOfRange, 0, 0, none},  // longitude first
         {"90.0001,0", LocationLineError::outOfRange, 0, 0, none},
         {"-91,0", LocationLineError::outOfRange, 0, 0, none},
         {"0,180.5", LocationLineError::outOfRange, 0, 0, none},
@@ -51,6 +61,8 @@
         EXPECT_EQ(e, c.error) << c.line;
         if (c.error != LocationLineError::none) {
             EXPECT_EQ(p.latitude_deg, -1) << c.line << ": a refused line leaves the output alone";
+            EXPECT_EQ(p.longitude_deg, -1) << c.line << ": the longitude too";
+            EXPECT_FALSE(p.accuracy_m.has_value()) << c.line << ": and the accuracy";
             continue;
         }
         EXPECT_DOUBLE_EQ(p.latitude_deg, c.latitude) << c.line;
@@ -76,6 +88,19 @@
     EXPECT_FALSE(scanLocationText(u"").position);
     // A last line without its newline counts.
     EXPECT_DOUBLE_EQ(scanLocationText(u"1,2\n5,6").position->latitude_deg, 5);
+
+    // CRLF line ends: a line of only a CR is blank.
+    const LocationTextScan crlf = scanLocationText(u"1,2\r\n3,4\r\n\r\n");
+    ASSERT_TRUE(crlf.position);
+    EXPECT_DOUBLE_EQ(crlf.position->latitude_deg, 3);
+    EXPECT_DOUBLE_EQ(crlf.position->longitude_deg, 4);
+    EXPECT_TRUE(crlf.skipped.empty());
+    // Bad lines before the position are not noted.
+    const LocationTextScan recovered = scanLocationText(u"broken\n95,0\n5,6\n");
+    ASSERT_TRUE(recovered.position);
+    EXPECT_DOUBLE_EQ(recovered.position->latitude_deg, 5);
+    EXPECT_DOUBLE_EQ(recovered.position->longitude_deg, 6);
+    EXPECT_TRUE(recovered.skipped.empty());
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &text) {
@@ -157,6 +182,43 @@
     ASSERT_TRUE(waitForPosition(-10.5, 20.25));
 }
 
+TEST_F(Feed, AFileThatLosesItsValidLineFeedsNothing) {
+    writeFile(file, "1,2\n");
+    FileLocationFeed feed(QString::fromStdString(file.string()), source);
+    source.startUpdating();
+    ASSERT_TRUE(waitForPosition(1, 2));
+    const size_t before = seen.size();
+    writeFile(file, "not a position\n95,0\n");
+    QTest::qWait(2 * FileLocationFeed::kSettleMs);
+    EXPECT_EQ(seen.size(), before);
+    writeFile(file, "3,4\n");  // valid again: still watched
+    ASSERT_TRUE(waitForPosition(3, 4));
+}
+
+TEST_F(Feed, ADirectoryInTheFilesPlaceIsNotRead) {
+    std::filesystem::create_directory(file);
+    FileLocationFeed feed(QString::fromStdString(file.string()), source);
+    source.startUpdating();
+    QTest::qWait(2 * FileLocationFeed::kSettleMs);
+    EXPECT_TRUE(seen.empty());
+    source.stopUpdating();
+    std::filesystem::remove(file);
+    writeFile(file, "5,6\n");
+    source.startUpdating();  // asks for a fresh position
+    ASSERT_TRUE(waitForPosition(5, 6));
+}
+
+TEST_F(Feed, OnlyTheEndOfALongFileIsRead) {
+    const std::string blankLines(FileLocationFeed::kTailBytes, '\n');
+    writeFile(file, "1,2\n" + blankLines);  // the position lies before the part read
+    FileLocationFeed feed(QString::fromStdString(file.string()), source);
+    source.startUpdating();
+    QTest::qWait(2 * FileLocationFeed::kSettleMs);
+    EXPECT_TRUE(seen.empty());
+    writeFile(file, "1,2\n" + blankLines + "3,4\n");
+    ASSERT_TRUE(waitForPosition(3, 4));
+}
+
 TEST(LocationFile, TheDelegateFollowsTheFileNamedInTheSettings) {
     TempDir configDir;
     {
